BM_FormatReal and BM_FormatScientific each carry their own copy of the same timing loop and differ only in the formatting call. Have them share the loop, so that their figures stay comparable when it changes. Benchmark names and the work measured must stay the same.

BM_FormatReal and BM_FormatScientific both take the values from SampleValues, clear one string per iteration, append one number to it, pass out.data() to DoNotOptimize and report the iterations as items. The only real difference is the call in the middle: AppendFormatReal with digits 3 and extra true, or AppendFormatScientific. The explanations of the reserved room and of the index mask stand in BM_FormatReal, while BM_FormatScientific repeats the code without them. If someone changes the mask or the reserved room in one copy, the two results stop being comparable, and nothing points that out.

I turn the body of BM_FormatReal into a function template, FormatSamples, which takes the formatting step as a parameter, so the existing comments stay beside the loop they describe. Each benchmark then passes a lambda with its own call. AppendFormatScientific could be passed directly as a function pointer, but that might put an indirect call inside the timed loop if the compiler does not inline the template. A lambda has its own type, so the call inside it remains a direct call to the formatting function. It also gives AppendFormatReal a natural place for its two extra arguments.

The sequence of values does not change. At i = 0 both benchmarks read values[0], and at i = 4096 the mask 4095 brings the index back to 0, before and after. For a value of -2500, BM_FormatReal still produces "-2500.000" and BM_FormatScientific still produces "-2.500E+3", because the functions and their arguments are the same.

Both benchmark functions keep their names and their BENCHMARK registrations, so a filter or a comparison by name still works. WriteFormatScientific writes into a caller's array and returns an end pointer, so it does not fit a step that appends to a string, and I leave its benchmark alone. No unit test is needed for this. A check should confirm that both names still run and that their timings in an optimized build stay within the usual noise.

@@ -28,7 +28,10 @@
     return values;
 }
 
-void BM_FormatReal(benchmark::State& state) {
+// Times append(out, value), one sample value per iteration. The step is a template parameter, so
+// that a lambda's call stays a direct one inside the timed loop.
+template <class Append>
+void FormatSamples(benchmark::State& state, Append append) {
     const std::vector<double> values = SampleValues();
     std::string out;
     // Room is taken once and clear() keeps it, so the loop times the formatting and not the
@@ -39,24 +42,23 @@
         out.clear();
         // The mask wraps the index (4096 & 4095 is 0) and works only while the table's length is a
         // power of two; change the length in SampleValues and the masks together.
-        bermwise::text::AppendFormatReal(out, values[i++ & 4095], 3, true);
+        append(out, values[i++ & 4095]);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_FormatReal(benchmark::State& state) {
+    FormatSamples(state, [](std::string& out, double value) {
+        bermwise::text::AppendFormatReal(out, value, 3, true);
+    });
+}
 BENCHMARK(BM_FormatReal);
 
 void BM_FormatScientific(benchmark::State& state) {
-    const std::vector<double> values = SampleValues();
-    std::string out;
-    out.reserve(64);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        out.clear();
-        bermwise::text::AppendFormatScientific(out, values[i++ & 4095]);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    FormatSamples(state, [](std::string& out, double value) {
+        bermwise::text::AppendFormatScientific(out, value);
+    });
 }
 BENCHMARK(BM_FormatScientific);
 
